The window tests look at the lamp grid only in parts. Clicks that must queue nothing are tried on lamp 1 alone, the grey look after closing is read from lamp 1 alone, and a wrong row is reported as a bare false. A crossed lamp or row button could pass unnoticed. We want every lamp, every row button and every channel checked against what the simulated boards hold, with failures naming the lamps that differ. The tests should also cover a silent board that answers again and an adapter that is plugged back in.

The window's job is to keep 128 lamps in step with eight boards, so the natural question after any event is whether the whole grid matches the line. The present tests ask narrower questions. After the operator actions in EveryActionWritesItsFrame, the closing checks read lamp 17 and rows 0, 3 and 7, and nothing there looks at the other rows. A command that also disturbed row 4 would pass those checks.

The same narrowness shows in the tests about closed and yellow lamps. YellowAndGreyLampsQueueNothing clicks Picture1[1] three times and reads lamp_colour(1). PulledAdapterIsReportedAndTheRowsTurnYellow does check all eight rows for yellow, but after the port is closed it compares only lamp 1 with the Closed colour. If lamp 2 stayed yellow after closing, that test would still pass.

There is also a reporting weakness. RowIs returns a plain bool, so a failed expectation says only that the value was false. Whoever reads the output then has to find out which of sixteen lamps was wrong and what it showed instead. Checking more lamps makes that worse, so the report has to improve together with the coverage.

I therefore let RowIs return a googletest AssertionResult. On a mismatch it lists each differing lamp by number with the colour it shows and the colour expected. AssertionResult converts to bool, so the existing calls inside WaitUntil predicates and EXPECT_TRUE keep working. Colour names come from a small helper. The closed-port grey depends on the system palette, so it is not one of the named constants and falls back to QColor's own name.

On top of RowIs I want two whole-grid questions. GridIs asks whether all lamps have one colour. GridShowsBoards asks whether each row shows the mask the simulator holds for that address at this moment, and expects yellow where no board exists or where the test has silenced one. Taking the expectation from the simulator means a test need not keep its own list of masks up to date after each command.

That choice has one catch: if a query somehow switched a relay, the grid and the simulator would agree and the check would pass. In the polling test I therefore also compare each simulated mask with its starting value in kMasks. The silent-board test keeps its first comparison of row 3 with kMasks[3] for the same reason.

For lamp clicks I do not want to send 128 commands over a line paced at 9600 baud. The link keeps one pending command as address, command, d3 and d4, and a later click replaces an earlier one that has not gone out. With the timer stopped, the test can clear pending_flag, click a lamp and read pending_cmd directly. A lit lamp must queue 0x11 and an unlit one 0x12, each with the lamp's own board and channel. One tick at the end sends the last command, which ties the queue to the wire.

The row buttons are few enough to go all the way through. Take 吸合所有 of row 5. The closing checks of the present test say nothing about row 5, so a button connected to row 4 would not be noticed by them. The new test expects the frame 55 05 13 00 00 FF FF 6B, a simulated mask of 0xFFFF at address 5, and all eight rows matching their boards. 断开所有 of the same row must then give data bytes of zero and a mask of 0x0000.

Freshness matters in that test. A row turns yellow on the 21st tick after its board's last reply, and a command takes the place of a query. I put a full round of queries before each column of buttons, so any board goes at most sixteen ticks between replies.

Which bit lights which lamp needs its own test, because the fixed starting masks probably do not tell every pair of channels apart. Four patterns are enough: 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00 give each of the sixteen channels a different on and off sequence. Channels 2 and 4, for example, are both on in 0xAAAA, but only channel 4 is on in 0xCCCC. Rotating the patterns over the boards also makes neighbouring rows differ in every round. This takes 32 ticks, where a single walking bit would need 128 on all boards.

The silent-board test stops once row 3 is yellow. An operator also needs the row to return when the board answers again, so I extend it: a click on a yellow lamp of that row queues nothing, then the board is released, and one round of queries must bring back the whole grid. Checking all rows during the twenty ticks requires that every board has answered beforehand, because poll_address may already stand at 3 when the port opens. A first round of queries takes care of that.

The unplug test has a similar missing half. The simulator can bring the line back as a new device under the same COM number. After the window has closed the lost port, opening it again should clear the port message and fill the rows. While the timer runs, replies arrive whenever they arrive, so I wait for the grid and then take a last look whose result names any lamp still wrong.

The loops of eight hand-made ticks become one fixture method that stops at the first fatal failure, so an unanswered board does not cost eight time-outs in a row. The repaint test uses it too and gains a whole-grid check after channel 5 of board 2 is switched. Its paint counts keep their exact expected values, since whether a steady grid repaints is a separate question from what it shows.

The checks should pin down three things. Each control reaches its own board and channel, each channel reaches its own lamp, and the grid recovers after silence or a pulled adapter. The expectations rest on behaviour the existing cases already exercise, such as the command bytes and the yellow and grey states. The one part I take from the simulator's description is plugging the line back in, and that still has to be confirmed by running the suite.

@@ -52,6 +52,14 @@
 const QColor kLampOff = ui::LampColour(LampState::Off);
 const QColor kLampUnknown = ui::LampColour(LampState::Unknown);
 
+// A lamp colour as a failure message names it; the grey of a closed port is the palette's own.
+std::string ColourName(const QColor& colour) {
+  if (colour == kLampOn) return "green";
+  if (colour == kLampOff) return "red";
+  if (colour == kLampUnknown) return "yellow";
+  return colour.name().toStdString();
+}
+
 // The sixteen lamp colours a board mask should give.
 std::vector<QColor> RowFor(std::uint16_t mask) {
   std::vector<QColor> row;
@@ -85,8 +93,46 @@
     for (int c = 1; c <= 16; ++c) row.push_back(form->lamp_colour(lamp_number(board, c)));
     return row;
   }
-  bool RowIs(int board, const std::vector<QColor>& colours) const { return Row(board) == colours; }
-  bool RowIs(int board, const QColor& colour) const { return Row(board) == std::vector<QColor>(16, colour); }
+  // Whether the row shows these sixteen colours; a failure names every lamp that does not.
+  ::testing::AssertionResult RowIs(int board, const std::vector<QColor>& colours) const {
+    const std::vector<QColor> row = Row(board);
+    if (row == colours) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "row " << board << ":";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] != colours.at(i)) {
+        differs << " lamp " << lamp_number(board, static_cast<int>(i) + 1) << " is " << ColourName(row[i]) << ", not "
+                << ColourName(colours[i]) << ";";
+      }
+    }
+    return differs;
+  }
+  ::testing::AssertionResult RowIs(int board, const QColor& colour) const {
+    return RowIs(board, std::vector<QColor>(16, colour));
+  }
+
+  // The same for all eight rows, each with the colours row_of gives for it.
+  ::testing::AssertionResult RowsAre(const std::function<std::vector<QColor>(int)>& row_of) const {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (int b = 0; b < kBoards; ++b) {
+      const ::testing::AssertionResult row = RowIs(b, row_of(b));
+      if (row) continue;
+      same = false;
+      differs << row.message() << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : differs;
+  }
+  // All 128 lamps show one colour.
+  ::testing::AssertionResult GridIs(const QColor& colour) const {
+    return RowsAre([&](int) { return std::vector<QColor>(16, colour); });
+  }
+  // Every row shows what its board holds now; yellow where there is no board, or the silent one.
+  ::testing::AssertionResult GridShowsBoards(int silent = -1) const {
+    return RowsAre([&](int b) {
+      const auto mask = sim->Mask(static_cast<std::uint8_t>(b));
+      return mask && b != silent ? RowFor(*mask) : std::vector<QColor>(16, kLampUnknown);
+    });
+  }
 
   // One tick by hand, then waits until its frame is on the wire and, when the board it goes to
   // answers, until the reply has been taken (so no reply is still under way at the next write).
@@ -101,6 +147,26 @@
     }
   }
 
+  // Eight ticks by hand: one query to each board, each answered before the next.
+  void PollRound() {
+    for (int i = 0; i < kBoards && !HasFatalFailure(); ++i) Tick(true);
+  }
+
+  // Waits until the grid shows the boards; on failure the last look names what still differs.
+  ::testing::AssertionResult GridComesToShowBoards() const {
+    WaitUntil([&] { return GridShowsBoards(); });
+    return GridShowsBoards();
+  }
+
+  // Clicks all 128 lamps, none of which may queue a command; a failure names the first that does.
+  ::testing::AssertionResult NoLampQueues() {
+    for (int n = 1; n <= kLamps; ++n) {
+      QTest::mouseClick(form->Picture1[n], Qt::LeftButton);
+      if (form->link().pending_flag != 0) return ::testing::AssertionFailure() << "lamp " << n << " queued a command";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::SimulatedLine sim;
   std::unique_ptr<main_form> form;
 };
@@ -167,19 +233,16 @@
       std::chrono::duration<double, std::milli>(times.back() - times.front()).count() / static_cast<double>(times.size() - 1);
   EXPECT_GT(mean_ms, 24.0);
   EXPECT_LT(mean_ms, 45.0);
-  // All eight rows show their boards.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (int b = 0; b < 8; ++b)
-      if (!RowIs(b, RowFor(kMasks[b]))) return false;
-    return true;
-  }));
+  // All eight rows show their boards, and asking has switched no relay.
+  EXPECT_TRUE(GridComesToShowBoards());
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(sim->Mask(static_cast<std::uint8_t>(b)), kMasks[b]) << "board " << b;
 }
 
 TEST_F(GridWindowTest, EveryActionWritesItsFrame) {
   StartBoards({0, 1, 2, 3, 4, 5, 6, 7});
   Open(/*keep_ticking=*/false);
-  for (int i = 0; i < 8; ++i) Tick(true);
-  ASSERT_TRUE(RowIs(1, RowFor(kMasks[1])) && RowIs(7, RowFor(kMasks[7])));
+  PollRound();
+  ASSERT_TRUE(GridShowsBoards());
   struct Case {
     const char* action;
     std::function<void()> act;
@@ -202,12 +265,77 @@
     c.act();
     Tick(true);  // the board the command goes to answers it
     EXPECT_EQ(sim.FramesToBoard(), std::vector<RelayFrame>{c.frame}) << c.action;
+    EXPECT_TRUE(GridShowsBoards()) << c.action;  // the other rows included
   }
   // The boards did what they were told, and their rows show it.
   EXPECT_EQ(form->lamp_colour(17), kLampOff);
   EXPECT_TRUE(RowIs(0, kLampOn));
   EXPECT_TRUE(RowIs(3, kLampOn));
   EXPECT_TRUE(RowIs(7, kLampOff));
+}
+
+TEST_F(GridWindowTest, EveryLampQueuesTheSwitchOfItsOwnChannel) {
+  StartBoards({0, 1, 2, 3, 4, 5, 6, 7});
+  Open(/*keep_ticking=*/false);
+  PollRound();
+  ASSERT_TRUE(GridShowsBoards());
+  sim->ClearLog();
+  GridLink& link = form->link();
+  // No tick between the clicks: each command is read where it waits for one.
+  for (int n = 1; n <= kLamps; ++n) {
+    SCOPED_TRACE(testing::Message() << "lamp " << n);
+    const int board = lamp_board(n);
+    const int channel = lamp_channel(n);
+    const int command = relay::ChannelOn(kMasks[board], channel) ? 0x11 : 0x12;  // green goes off, red on
+    link.pending_flag = 0;
+    QTest::mouseClick(form->Picture1[n], Qt::LeftButton);
+    EXPECT_NE(link.pending_flag, 0);
+    EXPECT_EQ(link.pending_cmd[0], board);
+    EXPECT_EQ(link.pending_cmd[1], command);
+    EXPECT_EQ(link.pending_cmd[2], 0);
+    EXPECT_EQ(link.pending_cmd[3], channel);
+  }
+  EXPECT_TRUE(sim.FramesToBoard().empty());
+  Tick(true);  // the last click's command goes out, and only that one
+  EXPECT_EQ(sim.FramesToBoard(), std::vector<RelayFrame>{relay::BuildCommandFrame(7, 0x12, 0, 0, 0, 16)});
+  EXPECT_TRUE(GridShowsBoards());
+}
+
+TEST_F(GridWindowTest, EveryRowButtonSwitchesItsOwnBoard) {
+  StartBoards({0, 1, 2, 3, 4, 5, 6, 7});
+  Open(/*keep_ticking=*/false);
+  struct Column {
+    const char* name;
+    const std::array<QPushButton*, kBoards>& buttons;
+    std::uint8_t data;
+  };
+  for (const Column& column : {Column{"吸合所有", form->openall, 0xFF}, Column{"断开所有", form->closeall, 0x00}}) {
+    PollRound();  // commands take the queries' place: without a round in between, rows would turn yellow
+    for (int b = 0; b < kBoards; ++b) {
+      SCOPED_TRACE(testing::Message() << column.name << " of row " << b);
+      const auto address = static_cast<std::uint8_t>(b);
+      const RelayFrame frame = relay::BuildCommandFrame(address, 0x13, 0, 0, column.data, column.data);
+      sim->ClearLog();
+      QTest::mouseClick(column.buttons[b], Qt::LeftButton);
+      Tick(true);
+      EXPECT_EQ(sim.FramesToBoard(), std::vector<RelayFrame>{frame});
+      EXPECT_EQ(sim->Mask(address), relay::MaskFromBytes(column.data, column.data));
+      EXPECT_TRUE(GridShowsBoards());
+    }
+  }
+}
+
+TEST_F(GridWindowTest, EveryChannelShowsOnItsOwnLamp) {
+  StartBoards({0, 1, 2, 3, 4, 5, 6, 7});
+  Open(/*keep_ticking=*/false);
+  // No two channels are on in the same ones of these patterns, and every board gets all four:
+  // a lamp that follows another channel of its board is wrong in at least one round.
+  constexpr std::uint16_t kPatterns[4] = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
+  for (int round = 0; round < 4; ++round) {
+    for (int b = 0; b < kBoards; ++b) sim->SetMask(static_cast<std::uint8_t>(b), kPatterns[(round + b) % 4]);
+    PollRound();
+    EXPECT_TRUE(GridShowsBoards()) << "round " << round;
+  }
 }
 
 TEST_F(GridWindowTest, RepliesPaintTheRowOfTheirAddress) {
@@ -245,22 +373,25 @@
 TEST_F(GridWindowTest, SilentBoardTurnsYellowOnTheTwentyFirstTickWhileOthersKeepTheirColours) {
   StartBoards({0, 1, 2, 3, 4, 5, 6, 7});
   Open(/*keep_ticking=*/false);
+  PollRound();  // every row has its colours, wherever the turn stands
   while (form->link().poll_address != 3) Tick(true);
   Tick(true);  // board 3's last reply
   sim->SetSilent(3, true);
   ASSERT_TRUE(RowIs(3, RowFor(kMasks[3])));
   for (int tick = 1; tick <= 20; ++tick) {
     Tick(form->link().poll_address != 3);
-    ASSERT_TRUE(RowIs(3, RowFor(kMasks[3]))) << "tick " << tick;
+    ASSERT_TRUE(GridShowsBoards()) << "tick " << tick;
   }
   EXPECT_EQ(form->link().board_countdown[3], 0);
   Tick(true);  // the 21st
-  EXPECT_TRUE(RowIs(3, kLampUnknown));
-  for (int b = 0; b < 8; ++b) {
-    if (b != 3) {
-      EXPECT_TRUE(RowIs(b, RowFor(kMasks[b]))) << "row " << b;
-    }
-  }
+  EXPECT_TRUE(GridShowsBoards(/*silent=*/3));
+  QTest::mouseClick(form->Picture1[lamp_number(3, 1)], Qt::LeftButton);
+  EXPECT_EQ(form->link().pending_flag, 0);  // yellow: nothing to switch
+
+  // The board answers again: its next reply brings the row back.
+  sim->SetSilent(3, false);
+  PollRound();
+  EXPECT_TRUE(GridShowsBoards());
 }
 
 TEST_F(GridWindowTest, OnlyBoardZeroOnTheLine) {
@@ -275,7 +406,7 @@
       EXPECT_EQ(r.bytes[1], 0);
     }
   }
-  for (int b = 1; b < 8; ++b) EXPECT_TRUE(RowIs(b, kLampUnknown)) << "row " << b;
+  EXPECT_TRUE(GridShowsBoards());  // rows 1 to 7 have no board and stay yellow
 }
 
 TEST_F(GridWindowTest, CommandTakesOneQuerysPlaceWithoutSkippingABoard) {
@@ -324,8 +455,8 @@
   StartBoards({0, 1, 2, 3, 4, 5, 6, 7});
   Open(/*keep_ticking=*/false);
   // Ticks by hand, each answered before the next: the same replies however loaded the machine.
-  for (int i = 0; i < 8; ++i) Tick(true);
-  for (int b = 0; b < 8; ++b) ASSERT_TRUE(RowIs(b, RowFor(kMasks[b]))) << "row " << b;
+  PollRound();
+  ASSERT_TRUE(GridShowsBoards());
   QCoreApplication::processEvents();  // the first paints of the grid
   PaintCounter counter(*form);
   for (int i = 0; i < 16; ++i) Tick(true);  // every board answers twice with what it said before
@@ -333,7 +464,8 @@
   EXPECT_TRUE(counter.paints.empty()) << counter.paints.size() << " lamps repainted with their own colour";
 
   ASSERT_TRUE(sim->SetChannel(2, 5, true));
-  for (int i = 0; i < 8; ++i) Tick(true);
+  PollRound();
+  EXPECT_TRUE(GridShowsBoards());
   QCoreApplication::processEvents();
   EXPECT_EQ(form->lamp_colour(lamp_number(2, 5)), kLampOn);
   EXPECT_EQ(counter.paints, (std::map<int, int>{{lamp_number(2, 5), 1}}));
@@ -342,34 +474,35 @@
 TEST_F(GridWindowTest, PulledAdapterIsReportedAndTheRowsTurnYellow) {
   StartBoards({0, 1, 2, 3, 4, 5, 6, 7});
   Open();
-  ASSERT_TRUE(WaitUntil([&] { return RowIs(6, RowFor(kMasks[6])); }));
+  ASSERT_TRUE(GridComesToShowBoards());
   sim->Unplug();
   EXPECT_TRUE(WaitUntil([&] { return form->port_status->text().startsWith("串口已断开"); }));
-  EXPECT_TRUE(WaitUntil([&] {
-    for (int b = 0; b < 8; ++b)
-      if (!RowIs(b, kLampUnknown)) return false;
-    return true;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return GridIs(kLampUnknown); })) << GridIs(kLampUnknown).message();
   QTest::mouseClick(form->open_comm, Qt::LeftButton);
   EXPECT_EQ(form->open_comm->text(), "打开串口");
-  EXPECT_EQ(form->lamp_colour(1), ui::LampColour(LampState::Closed));
+  EXPECT_TRUE(GridIs(ui::LampColour(LampState::Closed)));
+
+  // Plugged back in, the port opens under its old number and the rows return.
+  std::string error;
+  ASSERT_TRUE(sim->Plug(&error)) << error;
+  Open();
+  EXPECT_TRUE(form->port_status->text().isEmpty());
+  EXPECT_TRUE(GridComesToShowBoards());
 }
 
 TEST_F(GridWindowTest, YellowAndGreyLampsQueueNothing) {
   StartBoards({0});
   // Never opened: yellow.
-  QTest::mouseClick(form->Picture1[1], Qt::LeftButton);
-  EXPECT_EQ(form->link().pending_flag, 0);
-  Open(/*keep_ticking=*/false);
-  ASSERT_EQ(form->lamp_colour(1), kLampUnknown);
-  QTest::mouseClick(form->Picture1[1], Qt::LeftButton);
-  EXPECT_EQ(form->link().pending_flag, 0);
+  ASSERT_TRUE(GridIs(kLampUnknown));
+  EXPECT_TRUE(NoLampQueues());
+  Open(/*keep_ticking=*/false);
+  ASSERT_TRUE(GridIs(kLampUnknown));
+  EXPECT_TRUE(NoLampQueues());
   QTest::mouseClick(form->open_comm, Qt::LeftButton);  // close: grey
   ASSERT_EQ(form->open_comm->text(), "打开串口");
-  ASSERT_EQ(form->lamp_colour(1), ui::LampColour(LampState::Closed));
+  ASSERT_TRUE(GridIs(ui::LampColour(LampState::Closed)));
   ASSERT_NE(form->lamp_colour(1), kLampUnknown);
-  QTest::mouseClick(form->Picture1[1], Qt::LeftButton);
-  EXPECT_EQ(form->link().pending_flag, 0);
+  EXPECT_TRUE(NoLampQueues());
   EXPECT_FALSE(form->Timer1.isActive());
   EXPECT_TRUE(sim.FramesToBoard().empty());
 }
